The wav subcommand always renders its tone at an amplitude of 50 % of full scale and a base frequency of 1000 Hz, so a user who needs a louder, quieter, higher or lower tone cannot get one from the command line. Let users choose both with --amplitude and --frequency, within sensible limits stated in the help. Without these options, the file should stay as it is today.

The subcommand's own description admits the gap: it lists the amplitude and the base frequency among the sound settings that stay at their defaults. The option block already shows how such a setting becomes selectable, since --bits writes straight into opt->sound.WaveBit and checks the value while parsing. SoundSettings also has the fields WaveAmp, with default 50, and WaveFreq, with default 1000, so the values have a place to go and only the command line is missing. WriteToneWav receives the same settings, so the callback probably needs no change.

I bind the two new options directly to WaveAmp and WaveFreq, as --bits does with its field. Going through separate members, as --rpm does, would only make sense if I had to tell "not given" apart from a value. Here the initial values of the fields are already the right defaults, so an omitted option leaves 50 and 1000 in place. I leave the reference speed and the degrees per octave alone. The reference speed probably only scales the base frequency, so an option for it would be a second way to ask for the same pitch, and the octave scale is a separate request. The description keeps naming these two as defaults.

The limits need some thought. An amplitude of 0 would probably give a file full of silence, while the comment on WavOptions promises a warning when the file holds no sound. I therefore start the range at 1 and end it at 100, which is full scale. For the frequency I take 20 to 4000 Hz, because 4000 is half of the lowest selectable rate, 8000. At the reference speed and no pressure angle, the tone then fits under half the sampling rate whichever rate is chosen. A faster cam or a large pressure angle can still push the pitch beyond that, as it can with the default today, and I say so in a comment. RealRange suits both options because it also refuses NaN and infinities.

With --amplitude 80 --frequency 440, the parser today knows neither name and probably rejects the command line as a usage error. Afterwards WaveAmp is 80 and WaveFreq is 440 when the tone is written. With --amplitude 0 or --frequency 5000 the command line is still refused, but now because the value lies outside its range. The comment on WavOptions and the subcommand description both say that these settings keep their defaults, so both texts have to change along with the options.

A test should pin down that a run without the new options gives the same bytes as one with --amplitude 50 --frequency 1000. It should also check that other values change the samples but not the file's length: at 50 rpm, 8000 samples per second and 8 bits, a revolution is 9600 bytes whatever the amplitude or frequency. Finally, the ends of both ranges should be accepted, and values just outside them, as well as nan, should be refused.

@@ -15,10 +15,10 @@
 namespace {
 
 // Writes one revolution of a cam's pressure-angle tone to a WAV file. The parser fills the
-// sampling rate and sample size directly into the sound settings, whose other fields keep their
-// defaults. The callback loads the cam, replaces its speed if one was given, and only then writes
-// the tone, since the writer takes the speed from the model. Afterwards it warns when the file
-// holds no sound.
+// sampling rate, sample size, amplitude and base frequency directly into the sound settings,
+// whose other fields keep their defaults. The callback loads the cam, replaces its speed if one
+// was given, and only then writes the tone, since the writer takes the speed from the model.
+// Afterwards it warns when the file holds no sound.
 struct WavOptions {
     Input in;
     std::string output;
@@ -33,8 +33,8 @@
     CLI::App* sub = app.add_subcommand(
         "wav", "One revolution of the pressure-angle tone as a PCM WAV file, as Save As "
                "under a .wav name writes it (the other sound settings at their defaults: "
-               "amplitude 50 % of full scale, base frequency 1000 Hz at the reference speed "
-               "of 300 deg/s, 40 deg of pressure angle per octave)");
+               "reference speed 300 deg/s for the base frequency, 40 deg of pressure angle "
+               "per octave)");
     AddInputOptions(*sub, opt->in);
     sub->add_option("-o,--output", opt->output, "The WAV file to write")
         ->required()
@@ -56,6 +56,19 @@
     sub->add_option("--bits", opt->sound.WaveBit, "Bits per sample, 8 or 16 (default: 8)")
         ->type_name("8|16")
         ->check(CLI::IsMember({8, 16}).description(""));
+    // The range starts at 1: an amplitude of 0 would write a silent file without a warning.
+    sub->add_option("--amplitude", opt->sound.WaveAmp,
+                    "Amplitude of the tone in percent of full scale, 1 to 100 (default: 50)")
+        ->type_name("PCT")
+        ->check(RealRange(1.0, 100.0));
+    // 4000 Hz is half of the lowest --rate, so at the reference speed and no pressure angle the
+    // tone fits any rate. A faster cam or a large pressure angle can still exceed that half;
+    // this is not checked.
+    sub->add_option("--frequency", opt->sound.WaveFreq,
+                    "Base frequency in hertz, the pitch at the reference speed of 300 deg/s "
+                    "(50 rpm) and no pressure angle, 20 to 4000 (default: 1000)")
+        ->type_name("HZ")
+        ->check(RealRange(20.0, 4000.0));
     // The range starts at 1, so a user cannot enter 0 and it stays free to mean "not given".
     sub->add_option("--rpm", opt->rpm,
                     "Speed of the cam in revolutions per minute, 1 to 200 (default: the cam "
